The throttle tests leave much of the token accounting unchecked. NeverHoldsMoreThanCapacity lets an hour pass before the first call, when the bucket has not started counting, so it would pass even if refill had no upper limit. Partial refill, a call that the remaining tokens cover only in part, and refill arriving while the bucket is in debt are also untested, as are method names that merely resemble the expensive ones. Please cover these cases and keep the existing checks, so that a mistake in the accounting fails a test instead of silently slowing or flooding the RPC endpoint.

The main problem is in NeverHoldsMoreThanCapacity. It advances the clock by an hour, takes 100 getSlot calls without a wait and expects the next one to wait 50 ms. Its comment says that an hour of refill still leaves only 100 tokens. However, RpcThrottle keeps its token count and its last refill time unset until the first call, so that hour is never turned into tokens. The first call simply finds a full bucket.

To see what this hides, suppose that the refill had no upper limit. Under the present lines, the hour passes first, the first call starts the bucket at 100, and the 101st getSlot still waits 50 ms, so the test passes. If the bucket is emptied before the hour, the same faulty refill adds 3600 times 20, which is 72000 tokens. The next 100 calls then pass without a wait, but so does the one after them, and the expected 50 ms wait is missing. Only the second order tests the capacity.

EmptyBucketIsFullAfterFiveSeconds does not close this gap. It empties the bucket first, which is right, but then it advances by exactly 5000 ms. At 20 tokens per second that gives exactly 100 tokens, so the limit never has to cut anything off. It also cannot tell a steady refill from one that fills the whole bucket at once after some shorter time, because it only looks at the moment when both give 100.

I do not want to lose what the present capacity case does check. A late first call must still find 100 tokens and no more, and that is worth a case of its own under an accurate name, TimeBeforeTheFirstCallAddsNothing. NeverHoldsMoreThanCapacity then drains the bucket, advances by an hour, drains it again and expects the 50 ms wait. Simply moving the advance inside the old case would be shorter, but it would drop the check on the late first call.

Emptying the bucket becomes a common first step, so I put it in the fixture as drain. It makes 100 getSlot calls through take and expects no wait from them. That means it also checks that the bucket was full when it was called, which is why it can serve as the second half of the capacity case. The file comment should say that the first call finds the bucket full, since that is the fact that made the old case misleading.

For partial refill, one second is a convenient step. After a drain, 1000 ms bring 20 tokens, so 20 getSlot calls pass and the 21st waits 50 ms. A refill that jumped straight to 100 would let that 21st call through, and a refill that was too slow would make one of the first 20 wait. I choose whole seconds and quarter-second multiples on purpose: the costs are doubles, and these durations give whole token counts without resting on how a fraction of a millisecond is rounded.

The wait itself also needs a case where the bucket is neither empty nor in debt. In TwentyFirstTransactionWaitsAQuarterSecond, each waiting call starts from zero tokens, so the wait equals the full cost of the call. If take waited for the full cost whenever the tokens fell short, that case would not notice. With 96 getSlot calls made, 4 tokens are left, and a getTransaction at cost 5 is short by 1. The right wait is 50 ms, while a wait for the full cost would be 250 ms.

The debt case uses a clock that its sleeps do not move, which makes it the natural place to check how refill meets debt. After its two waits of 250 ms and 300 ms the bucket owes 6 tokens. If I advance that clock by 500 ms, 10 tokens arrive, 6 of them pay the debt and 4 remain, so the next getTransaction owes 1 token and waits 50 ms. An implementation that forgot the debt once time had passed would have 10 tokens and would not wait at all. Extending the recorded list to three entries keeps the two existing expectations in place.

The costs need attention in two ways. The debt case already mixes getSlot and getTransaction, but I also want getSignaturesForAddress drawn through take: 10 calls of it and 10 of getTransaction use 50 tokens each, so one getSlot then waits 50 ms. On the naming side, the present check covers only a difference in letter case. getTransactionCount begins with getTransaction, and a prefix match would charge it 5 instead of 1. rpc_call_cost is documented to give 1 for every other method, so that name, getSignatureStatuses and an empty name all belong at 1.

No production code has to change, because the expected values follow from the documented capacity, refill rate and costs. Since the fake sleeper advances the fake clock, none of these cases really waits. I still have to build and run the suite to confirm the values, above all the single wait per call, which the present debt case already implies because its own clock never moves during a sleep.

@@ -2,7 +2,8 @@
  * Tests RpcThrottle, a token bucket driven by a fake clock and a sleeper that records each wait,
  * and rpc_call_cost, which sets how many tokens a method takes. The expected waits imply a
  * capacity of 100 tokens refilled at 20 per second: 20 getTransaction calls at cost 5 empty the
- * bucket, and each further call waits 250 ms for its 5 tokens.
+ * bucket, and each further call waits 250 ms for its 5 tokens. The first call finds the bucket
+ * full and refill counts only from then on, so a test of refill has to drain the bucket first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     return sleeper.slept;
   }
 
+  // Takes all 100 tokens of a full bucket; a wait here means that it was not full.
+  void drain() { EXPECT_TRUE(take(100, "getSlot").empty()); }
+
   tools::FakeClock clock;
   tools::FakeSleeper sleeper{clock};
   RpcThrottle throttle{clock, sleeper};
@@ -41,11 +45,31 @@
   EXPECT_EQ(rpc_call_cost("gettransaction"), 1.0);
 }
 
+TEST(RpcCallCost, SimilarNamesAreCheap) {
+  // Only the whole name counts: this one merely starts with an expensive method's name.
+  EXPECT_EQ(rpc_call_cost("getTransactionCount"), 1.0);
+  EXPECT_EQ(rpc_call_cost("getSignatureStatuses"), 1.0);
+  EXPECT_EQ(rpc_call_cost(""), 1.0);
+}
+
 TEST_F(ThrottleTest, TwentyFirstTransactionWaitsAQuarterSecond) {
   EXPECT_TRUE(take(20, "getTransaction").empty());
   EXPECT_EQ(take(1, "getTransaction"), std::vector{milliseconds(250)});
   // The sleeper moved the clock by the wait, so the debt is paid and the next call owes its own cost.
   EXPECT_EQ(take(2, "getTransaction"), (std::vector{milliseconds(250), milliseconds(250)}));
+}
+
+TEST_F(ThrottleTest, MethodsDrawFromOneBucket) {
+  EXPECT_TRUE(take(10, "getTransaction").empty());
+  EXPECT_TRUE(take(10, "getSignaturesForAddress").empty());
+  // Each method has taken 50 tokens, so even a call that costs 1 has to wait.
+  EXPECT_EQ(take(1, "getSlot"), std::vector{milliseconds(50)});
+}
+
+TEST_F(ThrottleTest, WaitCoversOnlyTheMissingTokens) {
+  EXPECT_TRUE(take(96, "getSlot").empty());
+  // The 4 tokens left pay part of the cost of 5, so the wait is for 1 token, not for 5.
+  EXPECT_EQ(take(1, "getTransaction"), std::vector{milliseconds(50)});
 }
 
 TEST_F(ThrottleTest, DebtCarriesToTheNextCaller) {
@@ -57,21 +81,43 @@
   // With no refill, debt adds up: 5 tokens at 20 per second is 250 ms, then 5 + 1 = 6 tokens is
   // 300 ms.
   EXPECT_EQ(sleeper.slept, (std::vector{milliseconds(250), milliseconds(300)}));
+  // 500 ms bring 10 tokens: 6 pay the debt and 4 stay, one short of the next getTransaction.
+  frozen.advance(milliseconds(500));
+  still.take("getTransaction");
+  EXPECT_EQ(sleeper.slept,
+            (std::vector{milliseconds(250), milliseconds(300), milliseconds(50)}));
+}
+
+TEST_F(ThrottleTest, TimeBeforeTheFirstCallAddsNothing) {
+  // However late the first call comes, it finds 100 tokens, so the 101st getSlot waits 50 ms for
+  // one token.
+  clock.advance(std::chrono::hours(1));
+  drain();
+  EXPECT_EQ(take(1, "getSlot"), std::vector{milliseconds(50)});
 }
 
 TEST_F(ThrottleTest, NeverHoldsMoreThanCapacity) {
-  // An hour of refill still leaves only 100 tokens, so the 101st getSlot waits 50 ms for one
-  // token.
+  // The bucket is already in use, so the hour does count as refill: 72000 tokens' worth, of which
+  // only 100 fit.
+  drain();
   clock.advance(std::chrono::hours(1));
-  EXPECT_TRUE(take(100, "getSlot").empty());
+  drain();
+  EXPECT_EQ(take(1, "getSlot"), std::vector{milliseconds(50)});
+}
+
+TEST_F(ThrottleTest, OneSecondBringsTwentyTokens) {
+  drain();
+  // A partial refill pays for exactly 20 getSlot calls; the next one waits again.
+  clock.advance(milliseconds(1000));
+  EXPECT_TRUE(take(20, "getSlot").empty());
   EXPECT_EQ(take(1, "getSlot"), std::vector{milliseconds(50)});
 }
 
 TEST_F(ThrottleTest, EmptyBucketIsFullAfterFiveSeconds) {
-  EXPECT_TRUE(take(100, "getSlot").empty());
+  drain();
   // 5000 ms at 20 tokens per second refills all 100 tokens.
   clock.advance(milliseconds(5000));
-  EXPECT_TRUE(take(100, "getSlot").empty());
+  drain();
   EXPECT_EQ(take(1, "getSlot"), std::vector{milliseconds(50)});
 }
 
